The story view recounts wrapped lines and periodically replaces its document layout to free memory, but it does all of this silently. If a long story makes the window stutter, jump or keep growing in memory, nothing shows when this work ran, what set it off or what it cost. Add diagnostics for line counting, for the scheduling of a layout renewal and for the renewal itself, including time taken, block counts, scroll position before and after, and whether the heap trim returned memory. They must be silent by default, contain no story text, and leave the view's behaviour unchanged.

Three pieces of this view's work are expensive or easy to get wrong, and none of them leaves a trace. countLinesFrom lays out every block from a given one to the end of the document and stores its line count. noteLaidOut decides when the set of laid-out blocks is too large and starts the renewal_ timer. renewLayout then installs a new layout, restores the scroll position and, under glibc, calls malloc_trim. Someone who sees a pause or a jump in a long story cannot tell from outside which of the three ran, or whether any of them did.

The values that would answer this exist only for a moment. renewLayout clears laidOut_ right after the installation, so the number of blocks that led to the renewal is lost. The result of malloc_trim is thrown away, although it says whether any memory went back to the system. The scroll position is read and set again, but nobody checks that the scroll bar accepted it. The messages therefore have to be produced at these points, before the state is gone.

I use a Qt logging category whose default threshold is QtWarningMsg, and I write every message at debug level. Nothing is printed until someone enables the category through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while the category is off. A plain qDebug would be simpler, but it would print on each recount, and showGrown probably runs for each turn of the game. I also considered a warning above some duration, but any threshold would depend on the machine and the length of the story, so I prefer to report the measured time and let the reader judge it.

In countLinesFrom I keep a running total of blocks and lines beside the existing loop. An invisible block still gets a count of 0, and every other block still gets the result of linesOf. The message gives the first block number, the number of blocks, the elapsed microseconds, the line total and the line width. The width matters because it tells a recount after a resize from one after new text. I measure before documentSizeChanged is emitted, so the figure covers only the counting and not what the listeners do with the new size.

In noteLaidOut the timer may be started in two situations: no renewal is pending, or one is pending but has more time left than the caller wants. I want the message to distinguish them, so I read isActive once and return early when the pending renewal is already soon enough. This is the exact negation of the present condition, so the timer starts in the same cases as before. Repeated calls that do not change the schedule print nothing, which matters because painting probably calls this function often.

Take a limit of 8 blocks and a ninth block noted with a delay of 100 ms while the timer is idle. Today the timer starts silently. With the category enabled it starts in the same way and reports a renewal due in 100 ms with 9 blocks laid out. If a call with a delay of 0 arrives while 60 ms remain, the present code restarts the timer with 0, and so will mine, but the message then says that the renewal was brought forward.

In renewLayout I read the scroll value just before scrollWithoutFraction instead of inside the lambda, so that the message can compare it with the value afterwards. That helper only turns updates off before it runs the lambda, so the value is the same. If the bar stood at 240 and ends at 240, the reader sees both numbers and can rule out a jump caused by the renewal. The timer restarts before malloc_trim, because installing a layout and walking the heap are separate costs. That second message exists only under glibc, like the call itself.

With the category off, what remains is a few clock reads and integer additions, which are small beside laying out text. A test could enable the category, install a message handler, note more blocks than the limit, and expect a scheduling message followed by a renewal message with equal scroll values. It should also pin down that nothing is printed by default. I would not assert durations or the trim result, since both depend on the machine and the allocator.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -26,6 +27,10 @@
 // comes a little later, once the press has been painted; while the player reads
 // back, at once, for moving the caret through a block keeps tens of kilobytes.
 constexpr int renewalAfterPressMs = 100;
+
+// What counting lines and renewing the layout cost, and when they happen: silent
+// unless Qt's logging rules turn its debug messages on. Never the story's text.
+Q_LOGGING_CATEGORY(layoutLog, "story.layout", QtWarningMsg)
 
 } // namespace
 
@@ -104,8 +109,20 @@
     // The width the view gives its layout.
     const qreal width = viewport()->width() > 0 ? viewport()->width() : qreal(INT_MAX);
     const qreal lineWidth = width - 2 * document()->documentMargin();
-    for (; block.isValid(); block = block.next())
-        block.setLineCount(block.isVisible() ? linesOf(block, lineWidth) : 0);
+    const int firstCounted = block.blockNumber();
+    int blocksCounted = 0;
+    int linesCounted = 0;
+    QElapsedTimer counting;
+    counting.start();
+    for (; block.isValid(); block = block.next()) {
+        const int count = block.isVisible() ? linesOf(block, lineWidth) : 0;
+        block.setLineCount(count);
+        ++blocksCounted;
+        linesCounted += count;
+    }
+    qCDebug(layoutLog) << "counted" << blocksCounted << "blocks from block" << firstCounted << "in"
+                       << counting.nsecsElapsed() / 1000 << "us:" << linesCounted
+                       << "lines at width" << lineWidth;
     // The counts went round the layout, which tells the view of a new size only when it lays a
     // block out itself.
     emit layout->documentSizeChanged(layout->documentSize());
@@ -142,8 +159,13 @@
     laidOut_.insert(block.blockNumber());
     if (laidOut_.size() <= blocksLaidOutAtMost)
         return;
-    if (!renewal_.isActive() || renewal_.remainingTime() > renewalInMs)
-        renewal_.start(renewalInMs);
+    const bool pending = renewal_.isActive();
+    if (pending && renewal_.remainingTime() <= renewalInMs)
+        return; // it comes soon enough
+    renewal_.start(renewalInMs);
+    qCDebug(layoutLog) << (pending ? "renewal brought forward, due in" : "renewal due in")
+                       << renewalInMs << "ms:" << laidOut_.size() << "blocks laid out, limit"
+                       << blocksLaidOutAtMost;
 }
 
 // The only public way to free the layouts the blocks hold is a new document
@@ -153,18 +175,27 @@
 // view's width but counts every block as one line again: the counts are kept
 // aside. What stays is an empty layout a block, a small part of what went.
 void StoryBox::renewLayout() {
-    scrollWithoutFraction([this] {
+    QElapsedTimer renewing;
+    renewing.start();
+    const int scrolled = verticalScrollBar()->value();
+    scrollWithoutFraction([this, scrolled] {
         // Made anew, the layout counts a line a block for a moment, which scrolls
         // the view; the player reading back finds the same lines after it.
-        const int scrolled = verticalScrollBar()->value();
         installNewLayout();
         verticalScrollBar()->setValue(scrolled);
     });
+    qCDebug(layoutLog) << "layout renewed in" << renewing.nsecsElapsed() / 1000 << "us:"
+                       << laidOut_.size() << "blocks laid out before, of" << document()->blockCount()
+                       << "in all; scroll position" << scrolled << "before,"
+                       << verticalScrollBar()->value() << "after";
     laidOut_.clear(); // the blocks on screen are laid out, and noted, as they are painted again
 #ifdef __GLIBC__
     // The freed layouts lie in small pieces all over the heap, between the new
     // ones: the allocator gives their pages back only when asked.
-    malloc_trim(0);
+    renewing.restart();
+    const bool gaveBack = malloc_trim(0) != 0;
+    qCDebug(layoutLog) << "heap trimmed in" << renewing.nsecsElapsed() / 1000 << "us,"
+                       << (gaveBack ? "memory given back" : "no memory given back");
 #endif
 }
 
